Activating an audio client can end in an exception instead of an answer. If the backend throws while it makes the client, the exception leaves `ActivateAudioInterfaceAsync`, a call that reports through result codes. The caller then gets no operation, and the completion handler never learns what went wrong.

A backend exception at this stage should count as a failed activation: the call answers `S_OK`, and `GetActivateResult` gives the exception's own failure code, or `E_FAIL` if it has none. A client from a failed attempt must not stay held by the operation. Running out of memory should still propagate as `std::bad_alloc`.

`MakeInterface` handles `IID_IAudioClient` by returning whatever `MakeAudioClient` returns, with nothing around the call. `ActivateAudioInterfaceAsync` then stores that value in `hr` and builds the `ActivationOperation` from it. This works as long as the backend reports its failures as an `HRESULT`. If the backend throws, neither function stops the exception, so the statements that create the operation and fill `*operation` do not run.

That contradicts the comment above the `MakeInterface` call. It says that a failure from there on is not returned to the caller, that the call still answers `S_OK`, and that the handler finds `hr` through `GetActivateResult`. For an exception, none of this holds. The caller of a function that returns an `HRESULT` has little reason to expect a C++ exception, and a caller waiting for the completion handler gets no result to work with.

Such an exception is realistic. `MakeAudioClient` is virtual and does the backend's real work. For file-backed endpoints, making a stream can start the `TimerPacer` thread, and the `std::thread` constructor throws `std::system_error` when the system cannot start another thread. The sound server backend opens a stream at this stage, and its code probably has failure paths of its own that I still have to check. The declaration of `MakeAudioClient` does not forbid throwing, so the shared code has to cope with it.

I want the conversion in `MakeInterface`, around the one virtual call that can fail this way. Catching in `ActivateAudioInterfaceAsync` would also repair the public call, but `MakeInterface` has a second user: the scripted test backend calls it directly and takes its return value as the activation's result. With the catch inside `MakeInterface`, both paths get a result code. Asking every backend to catch its own exceptions would repeat the same block in each and leave the next backend open to the same mistake.

The result code should say as much as the exception does. A `platform::Exception` carries an `HRESULT`, so its `HResult()` becomes the activation's result. Flattening everything to `E_FAIL` would be shorter, but it would hide an access failure from a handler that could treat it differently. The class accepts any code, including a success code, and passing that on would make a failed attempt look like a successful activation without an interface. For that case, and for exceptions of any other type, the result is `E_FAIL`. I put this mapping in a small function that is called from inside a catch block, which keeps `MakeInterface` readable.

`std::bad_alloc` is the one exception I do not convert. Memory shortage should stay loud, so the mapping function rethrows it and it leaves the activation as it does today. A `platform::OutOfMemoryException` is different: it is a `platform::Exception` with a failure code, so it becomes an ordinary activation result of `E_OUTOFMEMORY`.

There is a related detail in the out-parameter. Today the backend writes straight into `made`, which then goes into the operation. A backend that fills the pointer and afterwards returns a failure code therefore leaves a half-made client in the operation for as long as someone holds it, and that client may keep a stream alive. I give `MakeAudioClient` a local `client` and move it to `made` only when the result is a success. On a failure code or an exception, the local reference is released before `MakeInterface` returns.

Take an enabled render endpoint activated with `IID_IAudioClient`, where the pacer's thread cannot start. Under the present lines the `std::system_error` passes through `MakeInterface` and leaves `ActivateAudioInterfaceAsync`, so `*operation` is not assigned. Under the new lines `hr` is `E_FAIL`, 0x80004005, the operation is created with it, and the handler can read it. If the backend throws `AccessDeniedException` instead, the present lines let it escape in the same way, while the new ones give a result of 0x80070005.

Results that do not come from an exception keep their values. A failure code returned by `MakeAudioClient` is passed on as it is, including the default `E_NOINTERFACE` of a backend without streaming. An unknown endpoint id still answers `kElementNotFound` at once. The endpoint volume branch needs no guard of this kind, because it makes its object here and does not ask the backend for it. The comments on the activation step and on the default `MakeAudioClient` should state the rule, since whoever writes a backend will look there.

A test should use a small `SnapshotRegistry` subclass whose `MakeAudioClient` throws. It should pin down that the call returns `S_OK`, that the operation is set, that the handler runs once, and that `GetActivateResult` yields the exception's code with a null interface. Further cases are an exception that is not a `platform::Exception`, which must give `E_FAIL`, and a backend that fills the client and then fails, where the client's reference count shows that the operation does not keep it.

@@ -2,8 +2,9 @@
  * Answers endpoint queries, activates interfaces on endpoints and holds the registry in use.
  * SnapshotRegistry does its lookups on the calling thread through the backend's List, and queues
  * only the callback on its CompletionThread. An activation's outcome travels in an
- * ActivationOperation that the handler reads. On teardown the completion thread must end while
- * everything its queued callbacks use still exists.
+ * ActivationOperation that the handler reads; an exception from the backend while it makes an audio
+ * client is such an outcome too. On teardown the completion thread must end while everything its
+ * queued callbacks use still exists.
  */
 #include "platform/media/audio/endpoint_registry.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr HRESULT kElementNotFound = com::MakeHresult(0x80070490);
+
+// The failure code for the exception being handled. Call it only from inside a catch block. The
+// answer is always a failure, whatever the exception carries.
+HRESULT ResultOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // memory is never short quietly
+  } catch (const Exception& e) {
+    // An exception can be built with a success code; passed on, it would read as an activation
+    // that succeeded without an interface.
+    return com::Failed(e.HResult()) ? e.HResult() : com::E_FAIL;
+  } catch (...) {
+    return com::E_FAIL;
+  }
+}
 }  // namespace
 
 // --- CompletionThread ---
@@ -182,6 +199,8 @@
   return nullptr;
 }
 
+// The default for a backend without streaming. An override may answer a failure code or throw;
+// MakeInterface makes either one the activation's result.
 HRESULT SnapshotRegistry::MakeAudioClient(const DeviceInformation&, const com::PROPVARIANT*, ComPtr<com::Unknown>*) {
   return E_NOINTERFACE;
 }
@@ -206,7 +225,19 @@
     *made = com::MakeCom<SoftwareEndpointVolume>(std::move(level), channels);
     return S_OK;
   }
-  if (iid == IID_IAudioClient) return MakeAudioClient(endpoint, params, made);
+  if (iid == IID_IAudioClient) {
+    // Kept apart from `made` until the backend has succeeded, so that the operation does not hold
+    // on to a client, and the stream behind it, from an attempt that failed.
+    ComPtr<com::Unknown> client;
+    try {
+      const HRESULT hr = MakeAudioClient(endpoint, params, &client);
+      if (com::Succeeded(hr)) *made = std::move(client);
+      return hr;
+    } catch (...) {
+      // The backend's exception becomes the activation's result; bad_alloc goes on to the caller.
+      return ResultOfCurrentException();
+    }
+  }
   return E_NOINTERFACE;
 }
 
@@ -227,7 +258,8 @@
   if (!endpoint) return kElementNotFound;
   ComPtr<com::Unknown> made;
   // A failure from here on is not returned to the caller: the call still answers S_OK, and the
-  // handler finds `hr` through GetActivateResult.
+  // handler finds `hr` through GetActivateResult. MakeInterface has already turned an exception
+  // from the backend into a failure code; only bad_alloc still leaves this call as an exception.
   const HRESULT hr = MakeInterface(*endpoint, iid, params, &made);
   ComPtr<IActivateAudioInterfaceAsyncOperation> op = com::MakeCom<ActivationOperation>(hr, made, iid);
   *operation = op;
